WorkerCallsRunInTheirOrder is meant to show that steps from one run never leak into the next, but it proves less than it claims. The worker is joined before any events are processed, so the strip never handles old calls while new ones arrive. The final wait also describes a state that an earlier run could reach, because all the runs have the same range. The opening comment says the last run ends hidden, yet it stays open and nothing checks a worker ending one. Please make the test identify the final run, cover runs handled while the worker is still calling, and check the hidden ending.

WorkerCallsRunInTheirOrder starts a worker that makes 50 complete runs of 100 steps, then opens one more run and stops it at 30 of 100. The test joins the worker, waits for the bar to stand at 30 percent of its width, and checks the range and the visibility. The intention is sound, but the way the test waits and the moment at which it joins both weaken what a pass means.

The first problem is the wait. Its condition looks only at BarEnd(), and the checks after it expect a range of 100 and a visible strip. The 50 earlier runs also use a range of 100 and are also visible while they are open. Any of them whose bar happened to stand at 30 percent would satisfy the wait and both checks, so nothing in the test says that the final run has been reached.

That is not far-fetched, because the strip folds queued steps from a worker into one repaint. A step queued in an early run probably reads the newest pending position when it finally executes, and after the join the newest position is 30. An early run can therefore plausibly show exactly the bar that the test expects from the last one. qWaitFor tends to process many events between two looks at its condition, which hides this, but the test should not depend on that.

The second problem is the join. It blocks the user-interface thread until the worker has made its last call, so the queued calls can only take effect after all of them are queued. This is a valid situation and I want to keep it. It does leave out the case in which the user-interface thread handles a step from one run while the worker is already in the next, and that is where folding across an End is most likely to go wrong.

For the wait, I give the final run a range of its own: 200, with a single step to 60. The condition then asks for Range() equal to 200 together with the bar position, and no earlier run has that range. I prefer this to a longer timeout or an extra pause, because neither would tell one run from another. Leaving the range at 100 and picking another position would not help either, since a folded step could carry that position into an early run.

The numbers still expose a leak. Take a bar that starts at 2 and is 300 wide. Today the expected end is 2 + 300 * 30 / 100 = 92, and a leaked step to 100 would move it to 302. With the new values the expected end is 2 + 300 * 60 / 200 = 92 again, and a leaked step to 100 would move it to 152. The bar never shrinks, so it would stay there and the wait would time out. If an early run with range 100 shows its bar at 92, the present condition is true, while the new one is false because Range() is 100 and not 200.

For the missing overlap, I add a second test that makes the same calls while this thread keeps calling processEvents until the worker reports that it has finished. It uses 200 runs instead of 50, to make it more likely that the two threads really overlap. The scheduler still decides how much they do, so the expectation must hold for any interleaving. It does, because calls from a worker are documented to take effect in call order. I leave out moving or painting the strip in that loop, so that a failure points at the order of the calls.

Both tests need the same sequence of calls and the same final checks, so these belong in the fixture next to WaitFor. The first helper takes the number of runs and calls only the strip's thread-safe functions, which lets it run on a worker. The second runs on the user-interface thread, repeats the range and visibility checks, and also compares the painted end of the bar with the reported one. The step counter in the first helper is a std::uint32_t, so I include cstdint directly.

The opening comment in the test promises that the last run ends hidden, but the code leaves that run open at 30. I drop the claim there and check the real thing in the new test. Once the open run has been verified, another worker steps to 200 and calls End, and the test waits for the strip to be hidden and expects a range of 0. The pending step comes directly before the End, so this also covers a step that must not outlive its run.

The description at the top says that the last two tests use worker threads, and this becomes three. The strip itself does not change, and these tests should pass against it as it stands. What they pin down is that the final run is the one being examined, that its bar stops at its own step in both timings, and that a worker's End leaves the strip hidden with no range.

@@ -2,7 +2,7 @@
  * Runs the progress strip over a real widget and checks both its reported positions and the pixels
  * it paints. Begin shows the strip and sets its range, Step moves the bar forward, Redraw empties
  * it while the run goes on, and End hides it and clears the range. The first tests call it on the
- * user-interface thread and see the effect at once. The last two call it from worker threads,
+ * user-interface thread and see the effect at once. The last three call it from worker threads,
  * where the effect arrives later, so they wait for it while events are being processed.
  */
 #include "common/ui/ProgressStrip.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "common/ui/DrawUtil.h"
@@ -52,6 +53,27 @@
   // qWaitFor processes events while it waits, which lets calls queued by a worker take effect; a
   // plain sleep would hold them back. It gives up after five seconds.
   void WaitFor(const std::function<bool()>& done) { EXPECT_TRUE(QTest::qWaitFor(done, 5000)); }
+
+  // For a worker: whole runs of 100 steps, then a last run left open at 60 of 200. Only the last
+  // run has a range of 200, so it cannot be mistaken for an earlier one.
+  void RunsThenOneLeftOpen(int runs) {
+    for (int run = 0; run < runs; ++run) {
+      strip.Begin(100);
+      for (std::uint32_t i = 1; i <= 100; ++i) strip.Step(i);
+      strip.End();
+    }
+    strip.Begin(200);
+    strip.Step(60);
+  }
+  // Waits for the run that RunsThenOneLeftOpen leaves open. A step of 100 left over from an earlier
+  // run would fill half the bar, and as the bar never shrinks the wait would then fail.
+  void ExpectLastRunOpen() {
+    const int end = strip.BarRect().left + strip.BarRect().Width() * 60 / 200;
+    WaitFor([&] { return strip.Range() == 200u && strip.BarEnd() == end; });
+    EXPECT_EQ(strip.Range(), 200u);
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(GreenEnd(strip.grab().toImage()), end);
+  }
 
   // The order of these members matters: the strip is built from the other two, and destruction
   // runs backwards, so the list leaves its parent before the view would try to delete it.
@@ -180,21 +202,31 @@
 
 TEST_F(ProgressStripTest, WorkerCallsRunInTheirOrder) {
   // Several whole runs from a worker; steps pending across an End must not
-  // leak into the next run, and the last run ends hidden.
+  // leak into the next run. The join blocks this thread, so all the calls
+  // are queued before the first of them takes effect.
+  std::thread worker([&] { RunsThenOneLeftOpen(50); });
+  worker.join();
+  ExpectLastRunOpen();
+}
+
+TEST_F(ProgressStripTest, WorkerRunsStayApartWhileEventsAreProcessed) {
+  // The same calls, but here they can take effect while the worker is already making later ones,
+  // so a step of one run may be handled when the next run has begun on the worker's side.
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
-    for (int run = 0; run < 50; ++run) {
-      strip.Begin(100);
-      for (std::uint32_t i = 1; i <= 100; ++i) strip.Step(i);
-      strip.End();
-    }
-    // This last run is left open at 30 of 100. A step of 100 left over from an earlier run would
-    // fill the bar, and as the bar never shrinks the wait below would then fail.
-    strip.Begin(100);
-    strip.Step(30);
+    RunsThenOneLeftOpen(200);
+    finished = true;
   });
+  while (!finished) QApplication::processEvents();
   worker.join();
-  WaitFor(
-      [&] { return strip.BarEnd() == strip.BarRect().left + strip.BarRect().Width() * 30 / 100; });
-  EXPECT_EQ(strip.Range(), 100u);
-  EXPECT_TRUE(strip.isVisible());
-}
+  ExpectLastRunOpen();
+
+  // A worker that ends the open run leaves the strip hidden, even with a step just before the End.
+  std::thread closer([&] {
+    strip.Step(200);
+    strip.End();
+  });
+  closer.join();
+  WaitFor([&] { return !strip.isVisible(); });
+  EXPECT_EQ(strip.Range(), 0u);
+}
